The tests of the .glb output do not read the file reliably. Words are taken in the byte order of the host although the format stores them little-endian, and a file that is too short is read beyond its end instead of failing the test. The JSON chunk's type is not checked, and for an empty scene only the total length is compared, so a malformed container could pass. Both .glb tests should check the header and the JSON chunk, give the same result on any host, and fail cleanly on a truncated file.

The helper WordAt copies four bytes with std::memcpy into a std::uint32_t. Its own comment states the problem: the word is read in host byte order, while GLB words are little-endian. The two agree on a little-endian host only, so the expectations built on WordAt depend on the machine that runs the tests and not just on the file.

The version field shows the difference. A correct file has the bytes 02 00 00 00 at position 4. On a little-endian host the present helper returns 2 and the comparison with 2U holds. On a big-endian host the same bytes give 0x02000000, which is 33554432, and a correct file is reported as wrong. If I build the word from its bytes, with the byte at the highest position as the most significant one, the result is 2 on both hosts.

The second weakness is that the memcpy starts at bytes.data() + place without comparing place with the size of the string. The binary test has an ASSERT_GT on 20 bytes before its first words, but the empty scene test calls WordAt at position 8 directly on what ReadText returns. If empty.glb is missing, ReadText returns an empty string, and the helper then reads bytes that are not in it. That is undefined behaviour, so the test may fail with a meaningless number or crash, and neither tells a maintainer that the file is too short.

Reading through std::string::at solves this in the same loop. For a file of 10 bytes, a word at position 8 needs the bytes 8 to 11. The present code copies them regardless, whereas the new loop asks for byte 11 first and gets std::out_of_range. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the run continues and the cause is named. An ASSERT macro inside WordAt is not an option, because fatal assertions return without a value and therefore need a function that returns void.

The third weakness is in what gets checked. The comment in the binary test says that the JSON chunk's type is at position 16, but no expectation looks there. A writer that put a wrong type in that place would still pass, because the test goes straight on to parse the text from byte 20. The empty scene test is weaker still: it compares only the word at 8 with the file size. Twelve bytes that are all zero except for 0x0C at position 8 satisfy it on a little-endian host, although they contain neither the magic nor any JSON.

I could repeat the header checks in the empty scene test, but then the layout would be spelled out twice and the two copies could drift apart. I prefer a static helper in the fixture, ReadGlbDocument, that checks the magic, version, total length, JSON chunk length and JSON chunk type, and returns the parsed document. The expectations of the binary test move there unchanged, and the comparison of the word at 8 with the file size, which the empty scene test makes today, is among them. No check is lost.

Because ReadGlbDocument returns a value, its checks have to be EXPECT macros, which let the function continue after a failure. That is acceptable, since the calls after them are bounded: WordAt throws for a missing word, substr throws when its start lies beyond the end of the string, and Json::parse should throw on text that is not valid JSON. I also want an expectation that the JSON chunk ends inside the file, because substr silently shortens a length that is too large. The chunk length goes into a std::size_t before 20 is added, so on a 64-bit host the sum cannot wrap.

The binary test still needs the position of the second chunk, so it reads the JSON length again from position 12. Before it looks at the type BIN\0 and at the chunk length, it should assert that the eight bytes of that chunk header exist. There a fatal assertion is possible, because the test body returns void, and its message shows both sizes. The comparisons of the chunk length with the file size and with byteLength remain as they are.

For the empty scene, the .glb document should have no nodes key, as the .gltf document already does not. The comment there gives the reason, that nothing is placed, and this does not depend on the container format. The folder should then hold two entries, one for each format, which confirms that the binary form brings no extra file. I do not expect anything about a binary chunk in the empty file, because whether the writer omits it or writes an empty one still has to be checked.

With memcpy gone, the cstring header has no purpose here, and cstddef takes its place for std::size_t. On a little-endian host WordAt returns the same values for complete files as before. The added expectations follow from the GLB format and from what the .gltf half of the empty scene test already demands, so the present writer should meet them.

@@ -12,8 +12,8 @@
 #include <sceneprep/run/Error.h>
 #include <support/Meshes.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 
 namespace
@@ -54,10 +54,29 @@
 
     static std::uint32_t WordAt(const std::string& bytes, std::size_t place)
     {
+        // The GLB format stores its words little-endian, whatever the byte order of the host is. The
+        // last byte is read first; a word that is not wholly in the file throws std::out_of_range,
+        // which fails the test.
         std::uint32_t word = 0;
-        // Reads a 32-bit word in host byte order; the GLB format stores its words little-endian.
-        std::memcpy(&word, bytes.data() + place, sizeof(word));
+        for (std::size_t i = sizeof(word); i-- > 0;)
+            word = (word << 8) | static_cast<unsigned char>(bytes.at(place + i));
         return word;
+    }
+
+    static Json ReadGlbDocument(const std::string& bytes)
+    {
+        // Checks the header and the JSON chunk of a .glb and returns the parsed document.
+        // GLB layout: magic, version 2 and total length, then the JSON chunk's length at 12 and its
+        // type at 16, with the JSON itself from byte 20.
+        EXPECT_EQ(bytes.substr(0, 4), "glTF");
+        EXPECT_EQ(WordAt(bytes, 4), 2U);
+        EXPECT_EQ(WordAt(bytes, 8), bytes.size());
+        const std::size_t length = WordAt(bytes, 12);
+        EXPECT_EQ(length % 4, 0U);
+        EXPECT_EQ(bytes.substr(16, 4), "JSON");
+        // substr() would silently shorten a chunk that claims to go on after the end of the file.
+        EXPECT_LE(20 + length, bytes.size());
+        return Json::parse(bytes.substr(20, length));
     }
 
     TemporaryFolder folder_;
@@ -71,20 +90,16 @@
     EXPECT_EQ(folder_.CountEntries(), 1U);
     const std::string bytes = ReadText(folder_ / "a.glb");
     ASSERT_GT(bytes.size(), 20U);
-    // GLB layout: magic, version 2 and total length, then the JSON chunk's length at 12 and its
-    // type at 16, with the JSON itself from byte 20.
-    EXPECT_EQ(bytes.substr(0, 4), "glTF");
-    EXPECT_EQ(WordAt(bytes, 4), 2U);
-    EXPECT_EQ(WordAt(bytes, 8), bytes.size());
-    const std::size_t length = WordAt(bytes, 12);
-    EXPECT_EQ(length % 4, 0U);
-    const Json document = Json::parse(bytes.substr(20, length));
+    const Json document = ReadGlbDocument(bytes);
     // The name's invalid byte became the three-byte kUnknown sequence of the UTF-8 tests.
     EXPECT_EQ(document["nodes"][0]["name"], "M\xEF\xBF\xBDhle");
     EXPECT_EQ(document["images"][0]["mimeType"], "image/png");
     // The binary chunk follows the JSON chunk as a length word, the type BIN\0 and the data; the
     // buffer's byteLength may be below the chunk length because of padding.
+    const std::size_t length = WordAt(bytes, 12);
     const std::size_t binary = 20 + length;
+    // The length word and the type take eight bytes, which must be there before they are compared.
+    ASSERT_LE(binary + 8, bytes.size());
     EXPECT_EQ(bytes.substr(binary + 4, 4), std::string("BIN\0", 4));
     EXPECT_EQ(binary + 8 + WordAt(bytes, binary), bytes.size());
     EXPECT_LE(document["buffers"][0]["byteLength"], WordAt(bytes, binary));
@@ -121,7 +136,10 @@
     // With nothing to place, no nodes key is written, and no .bin or image file is needed.
     EXPECT_FALSE(Json::parse(ReadText(folder_ / "empty.gltf")).contains("nodes"));
     Write(Model(), "empty.glb");
-    EXPECT_EQ(WordAt(ReadText(folder_ / "empty.glb"), 8), ReadText(folder_ / "empty.glb").size());
+    // The .glb is one more file next to the .gltf. It is a whole container too, and its document has
+    // no nodes key either.
+    EXPECT_EQ(folder_.CountEntries(), 2U);
+    EXPECT_FALSE(ReadGlbDocument(ReadText(folder_ / "empty.glb")).contains("nodes"));
 }
 
 TEST_F(GltfWriteModel, AFullDiskIsAnError)
